The count axis promises a round step, the smallest that holds the highest count in the allowed number of steps, and a top that is the first multiple of that step to reach the count. Today the tests check this only for a handful of worked counts, and the plot geometry tests look at the top of the axis but not at its step. Please have the tests check the promise for every count an image can hold, over a range of step limits, and check that the plot keeps to its tick limit with the highest count inside the counts area.

The parameterised test calls countAxis with the count and step limit of one AxisCase, then compares axis.top and axis.step with literals from the table. That is exact, but it says nothing about a count that has no row. The rule behind the rows is general: the step is 1, 2 or 5 times a power of ten, it is the smallest such step that fits the limit, and the top is the first multiple of it that reaches the count. The comment above the test states that rule, yet the body only checks it one row at a time.

The likely mistakes in such a function sit at the boundaries where one step gives way to the next, and those boundaries move with both the count and the step limit. Take 61 in 6 steps. A step of 10 would need seven steps, so the answer is step 20 and top 80. If countAxis returned 0..100 in steps of 50 for 61, the present rows would not notice, because none of them asks about 61.

I could keep adding rows, but a table only ever covers the counts somebody thinks of. I could also compute the expected axis in the test with a second search over the round steps, but that would repeat the algorithm and could share its mistake. Checking the properties of the returned axis is better: each property is a simple comparison, and together they leave exactly one valid axis for a given count and limit.

So I want a helper, axisFits, that takes an axis, the count and the limit. It requires a round step, a top that is a multiple of the step, a top at or above the count, a top less than one whole step above the count, and no more steps than allowed. Its last check takes the next smaller round step and requires that this step, multiplied by the limit, falls short of the count. Without that check, 0..100 by 50 for 61 would pass, since it is round, covers the count and uses only two steps. With it, the smaller step is 20, and 20 times 6 is 120, which already holds 61, so the axis is rejected.

For the correct answer of 80 by 20, the same checks go through. The top is a multiple of the step and reaches 61, while 80 minus 20 is 60, which does not. The axis has four steps, and the smaller step of 10 holds only 60 in six steps. The smaller step is found by halving, except when the leading digit is 5, where the next one down is 2 in the same decade. For a step of 1, halving gives 0, which never holds a positive count, so the smallest possible step needs no special branch.

Counts of zero or less need care. The header of countAxis promises the axis 0..1 in one step for them, and a literal reading of "less than one step above the count" would reject that, because 1 minus 1 is not below 0. A count of 1 has the same axis, so the helper raises the count to at least 1 before it compares. That expresses the documented behaviour and lets the helper serve the empty histogram as well. The round step check must also come first, because it rules out a step of 0 before the remainder and the division use it.

I return a testing::AssertionResult rather than a plain bool. In a sweep, a bare "expected true" is useless, whereas the result can carry the axis, the count, the limit and the property that broke. PrintTo already words the count and limit for an AxisCase, and I use the same wording in the message. The sweep uses ASSERT_TRUE so that a broken rule stops at the first bad count instead of printing a failure for thousands of them.

The sweep runs from 0 to kPixelCount, because no gray level can hold more pixels than the image has, and it does so for limits from 1 to 10. That is about 289,000 calls of what is probably a short loop, with a message built only on failure, so I expect the cost to be small. Running to the end also crosses several decades, which a sweep that stopped at a few hundred would not.

The table stays and gains a few rows. Literal answers protect against a mistake in the helper itself, so the parameterised test now checks both the literals and the helper on every row. The new rows cover a limit of one step at small counts, where 3 must jump to 5 and 6 to 10, the change from step 10 to step 20 between 60 and 61, and a limit of ten, where 10 still fits unit steps and 11 does not.

The geometry side has a smaller gap of the same kind. For a count of 1170 the test pins p.axis.top to 1200, and its comment speaks of 1200 / 200 = 6 steps, but the step is never compared. An axis of 1200 in steps of 100 would pass with twelve ticks. Since 200 is the round step that divides 1200 within six steps, I can pin it directly.

I also want a geometry test over several highest counts, from 0 to kPixelCount. It should require at most kTargetCountTicks steps, and it should place y(maxCount) between areaTop and areaBottom, so that the tallest column is never drawn into the mark lanes. I compare with the layout constant rather than 6 here, so a different tick limit leaves this test valid. The literal 200 does depend on the present limit, just as the neighbouring 1200 does. All of this only adds checks, and the one new header is algorithm, for std::max.

@@ -2,12 +2,14 @@
  * Tests the arithmetic that places the histogram on the page. LinearScale maps values to
  * coordinates, countAxis picks a round top and step for the counts, and plotGeometry combines both
  * with the layout constants. The geometry tests compare against those constants, so a changed
- * margin or height needs no new numbers here.
+ * margin or height needs no new numbers here. The count axis is checked against worked cases and,
+ * for every count an image can hold, against the rule that defines it.
  */
 #include "report/plot_scale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "histseg/constants.hpp"
@@ -50,6 +52,38 @@
   *os << "max " << c.maxCount << " in " << c.maxSteps << " steps";
 }
 
+// 1, 2 or 5 times a power of ten.
+bool isRoundStep(long step) {
+  if (step < 1) return false;
+  while (step % 10 == 0) step /= 10;
+  return step == 1 || step == 2 || step == 5;
+}
+
+// The next smaller round step: 50 -> 20 -> 10 -> 5. Below 1 there is none, which gives 0.
+long roundStepBelow(long step) {
+  long power = 1;
+  while (step / power >= 10) power *= 10;
+  return step / power == 5 ? 2 * power : step / 2;
+}
+
+// Whether `axis` is the one that the rule of countAxis allows for these arguments. A count of 0 or
+// less has the axis of a count of 1.
+::testing::AssertionResult axisFits(const CountAxis& axis, long maxCount, int maxSteps) {
+  const long count = std::max(maxCount, 1L);
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "axis 0.." << axis.top << " by " << axis.step
+                                         << " for max " << maxCount << " in " << maxSteps
+                                         << " steps: ";
+  };
+  if (!isRoundStep(axis.step)) return failure() << "the step is not round";
+  if (axis.top % axis.step != 0) return failure() << "the top is no multiple of the step";
+  if (axis.top < count) return failure() << "the top is below the count";
+  if (axis.top - axis.step >= count) return failure() << "the last step is not needed";
+  if (axis.top / axis.step > maxSteps) return failure() << "too many steps";
+  if (roundStepBelow(axis.step) * maxSteps >= count) return failure() << "a smaller step fits";
+  return ::testing::AssertionSuccess();
+}
+
 class ReportCountAxis : public ::testing::TestWithParam<AxisCase> {};
 
 // Steps are 1, 2 or 5 times a power of ten, and the top is the first multiple of the step that
@@ -60,6 +94,7 @@
   const CountAxis axis = countAxis(c.maxCount, c.maxSteps);
   EXPECT_EQ(axis.top, c.top);
   EXPECT_EQ(axis.step, c.step);
+  EXPECT_TRUE(axisFits(axis, c.maxCount, c.maxSteps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +106,29 @@
                       AxisCase{12, 6, 12, 2}, AxisCase{13, 6, 15, 5}, AxisCase{30, 6, 30, 5},
                       AxisCase{31, 6, 40, 10}, AxisCase{1170, 6, 1200, 200},
                       AxisCase{28900, 6, 30000, 5000},  // every pixel on one level
-                      AxisCase{28900, 1, 50000, 50000}));
+                      AxisCase{28900, 1, 50000, 50000},
+                      AxisCase{2, 1, 2, 2},  // with a single step, the top is the step
+                      AxisCase{3, 1, 5, 5}, AxisCase{6, 1, 10, 10},
+                      AxisCase{60, 6, 60, 10},  // the last count that steps of 10 hold
+                      AxisCase{61, 6, 80, 20}, AxisCase{10, 10, 10, 1},
+                      AxisCase{11, 10, 12, 2}));
+
+// No level can hold more than all kPixelCount pixels. The first failure ends the sweep, since a
+// broken rule would otherwise fail for thousands of counts.
+TEST(ReportCountAxisSweep, EveryCountOfAnImageGetsTheAxisOfTheRule) {
+  for (int maxSteps = 1; maxSteps <= 10; ++maxSteps) {
+    for (long maxCount = 0; maxCount <= kPixelCount; ++maxCount) {
+      ASSERT_TRUE(axisFits(countAxis(maxCount, maxSteps), maxCount, maxSteps));
+    }
+  }
+}
 
 TEST(ReportPlotGeometry, LevelsFillThePlotWidthAndCountsItsHeight) {
   // At most 1200 / 200 = 6 steps hold a count of 1170, which makes the top 1200 rather than 1170
   // itself.
   const PlotGeometry p = plotGeometry(1170);
   EXPECT_EQ(p.axis.top, 1200);
+  EXPECT_EQ(p.axis.step, 200);
   EXPECT_DOUBLE_EQ(p.x(0), kPlotMarginLeft);
   // Level kLevels is one past the last level, so the last level also has its full width inside the
   // plot.
@@ -86,6 +137,15 @@
   EXPECT_DOUBLE_EQ(p.y(1200), p.areaTop);
   EXPECT_DOUBLE_EQ(p.areaBottom - p.areaTop, kPlotAreaHeight);
   EXPECT_DOUBLE_EQ(p.y(600), (p.areaTop + p.areaBottom) / 2);
+}
+
+TEST(ReportPlotGeometry, TheHighestCountStaysInsideTheAreaWithinTheTickLimit) {
+  for (const long maxCount : {0L, 1L, 7L, 1170L, long{kPixelCount}}) {
+    const PlotGeometry p = plotGeometry(maxCount);
+    EXPECT_LE(p.axis.top / p.axis.step, kTargetCountTicks) << "max " << maxCount;
+    EXPECT_GE(p.y(maxCount), p.areaTop) << "max " << maxCount;
+    EXPECT_LE(p.y(maxCount), p.areaBottom) << "max " << maxCount;
+  }
 }
 
 // y grows downwards, so each band must start at or below the end of the one before: mark lanes,
